The word rules behind the command tables have boundary behaviour that the tests do not state directly: overlapping prefix and suffix, text just before the word's end, bytes 5 to 8, the 10 or 12 byte length, and which word is read after an if line. Pin these down on plain ASCII words, so a slip shows up as a rule failure rather than a wrong table row.

The command tables consist of `WordTest` entries, and `script::matches` decides whether an entry holds for a `CommandWord`. The test next to this place demands that the English lookup finds "what trying every entry in order finds". That ties the lookup to the entries but does not say what a single entry means. If a rule such as `Match::EndsNearEnd` were off by one byte, a lookup and a walk over the entries that share the rule would probably still agree. The mistake would then surface, if at all, as a wrong row for some Japanese word, which is a long way from its cause.

I therefore call `script::matches` directly, with tests built in place instead of rows taken from a table. Adding more words to the table cases would be the other option, but those results also depend on row order and on the vocabulary, so they do not isolate a rule. ASCII words keep the byte counts readable and independent of the character encoding. `Subject` and `WordTest` join the existing using declarations, and a small lambda keeps each check on one line. It passes `word_of(w)` straight into the call, so the string that the `CommandWord` refers to lives until the match is done.

The cases sit on the edges that the header documents. The two halves of `PrefixSuffix` are tested independently, so "abc" must satisfy the prefix "ab" with the suffix "bc" even though they share a byte, while "abcd" must not. For `EndsNearEnd` with "para", "xpara1" and "xpara12" match, but "xpara" and "xpara123" do not, because the text must end one or two bytes before the end of the word. For `Bytes5to8` with "1234", "abcd1234x" matches and "abc1234x" does not, because its bytes 5 to 8 are "234x". Length 11 fails between the accepted lengths 10 and 12.

The subjects need a word whose two parts differ, so I use item "Elem" with w set to "if", as after an if line. `Lowered` must see "if", `ItemLowered` must see "elem" and `AsWritten` must see "Elem". I also check that `Lowered` does not see "elem", since confusing those two subjects is the likeliest slip. Only test code changes, and the expectations follow the documented meaning of each rule, so the program's behaviour stays as it is.

@@ -19,6 +19,8 @@
 using script::Action;
 using script::CommandWord;
 using script::Match;
+using script::Subject;
+using script::WordTest;
 
 CommandWord word_of(const std::string& w) { return CommandWord{w, {}, true}; }
 
@@ -316,6 +318,29 @@
 
 }  // namespace
 
+// The edges of the match rules, and the word each subject reads, apart from any table row.
+TEST(CommandTables, MatchRulesHoldAtTheirEdges) {
+  const auto holds = [](Match m, const char* a, const char* w, const char* b = "") {
+    return script::matches(WordTest{m, Subject::Lowered, a, b}, word_of(w));
+  };
+  EXPECT_TRUE(holds(Match::PrefixSuffix, "ab", "abc", "bc"));  // the two may overlap
+  EXPECT_FALSE(holds(Match::PrefixSuffix, "ab", "abcd", "bc"));
+  EXPECT_FALSE(holds(Match::EndsNearEnd, "para", "xpara"));
+  EXPECT_TRUE(holds(Match::EndsNearEnd, "para", "xpara1"));
+  EXPECT_TRUE(holds(Match::EndsNearEnd, "para", "xpara12"));
+  EXPECT_FALSE(holds(Match::EndsNearEnd, "para", "xpara123"));
+  EXPECT_TRUE(holds(Match::Bytes5to8, "1234", "abcd1234x"));
+  EXPECT_FALSE(holds(Match::Bytes5to8, "1234", "abc1234x"));
+  EXPECT_TRUE(holds(Match::Length10or12, "", "abcdefghij"));
+  EXPECT_FALSE(holds(Match::Length10or12, "", "abcdefghijk"));
+  EXPECT_TRUE(holds(Match::Length10or12, "", "abcdefghijkl"));
+  const CommandWord after_if{"Elem", "if", false};
+  EXPECT_TRUE(script::matches(WordTest{Match::Exact, Subject::Lowered, "if"}, after_if));
+  EXPECT_FALSE(script::matches(WordTest{Match::Exact, Subject::Lowered, "elem"}, after_if));
+  EXPECT_TRUE(script::matches(WordTest{Match::Exact, Subject::ItemLowered, "elem"}, after_if));
+  EXPECT_TRUE(script::matches(WordTest{Match::Exact, Subject::AsWritten, "Elem"}, after_if));
+}
+
 // The English lookup skips the entries that cannot match the word's first byte; it must find
 // what trying every entry in order finds, for every starting position, in either case.
 TEST(CommandTables, EnglishLookupAgreesWithTryingEveryEntry) {
